The town shot test plays only one scripted drag: the pointer stays down until 3.00 s, the shot is fired and the enemy dies. Nothing in this test covers the other half of the firing rule, that a drag let go before the one-second fire delay is up must not shoot, even with the sight already on the enemy's head. Please cover that on the shipped town with the same placed enemy and the same drag, released early: the trace shows no shot, hit or kill, and the enemy lives. The existing checks must stay as they are.

The present test is one long body. It opens a trace, boots the town, places an enemy, plays a script and then checks the trace. The script presses at 0.50, moves at 0.60 and 0.70, and releases with the fixed text "3.00 up". The pointer is therefore down for 2.5 s, and the checks expect exactly one shot and a dead enemy. That proves a long hold fires, but it says nothing about a short one.

The gap matters because of how the hero decides to fire. The sight ray is cast only once more than kFireDelay seconds of held time have passed, and kFireDelay is 1.0. If the hero fired as soon as the pointer was released, a long hold alone would be a poor way to notice it. A short hold with the sight on a target is the direct check, and the trace is a good place to look because every shot leaves a record there.

The release time is the only thing that has to differ between the two cases. A second test with its own copy of the set-up would repeat the placement, the aiming arithmetic and the script, and the copies could drift apart until the early release no longer aimed at the head. I prefer to let the fixture play the drag through PlayDragOntoHead, which takes the release time, so that both tests share the same aim by construction. The long-hold test then also vouches for the short one, since its shot shows that the shared drag ends on the head.

The set-up contains ASSERT macros, and gtest allows those only in functions that return void. The helper therefore fills a DragRun passed by reference instead of returning one, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test instead of letting it go on with a null enemy. DragRun holds the enemy, its trace id and the parsed trace lines. It is a local of the test body, so the enemy pointer is still released before the fixture's teardown resets the engine.

In the long-hold test I bind enemy, id and lines from the DragRun by structured binding. The checks after that point use the same names and need no rewording. The temporary folder and the trace file become locals of the helper, which is safe because the trace is closed and its lines are read into memory before the helper ends.

I pass the release time as text, written as a script writes it. With "3.00" the last script line is still "3.00 up", exactly what it is today, whereas streaming the double 3.0 would write "3 up" and depend on how the parser treats a bare integer. With "1.40" the line becomes "1.40 up": the pointer is held for 0.9 s, and the sight has been on the head for the last 0.7 s of that. Under the present fixed text there is no way to ask for that second case. The margin of 0.1 s below the fire delay is about six frames at the fixture's 60 frames per second, so rounding an event to a frame cannot push the hold past one second.

The run still goes on until 3.5 s in both cases. For the early release this leaves about two seconds after letting go, so a shot that came late, or a bullet still in flight, would also be caught. The test expects no "shot" record, no HitEnemyPart, no HitEnemyTors and no EnemyKilled, and it expects the enemy's dead flag to be false. Absence checks would pass on an empty trace as well, so it first asserts that the trace has lines at all.

I leave the enemy's health out of the new test. The hit events already say whether anything struck it, and how the starting health is set up at creation would still have to be checked. The comment at the top of the file describes only the shot, the hit and the death, so it has to mention the early release too. The headers for shared_ptr, optional and vector become direct includes, because the fixture now names those types itself.

@@ -1,10 +1,13 @@
 // A scripted drag on the shipped town: the sight is put on an enemy placed for the test, and
-// the trace shows the shot, the hit and the death.
+// the trace shows the shot, the hit and the death; let go too early, it shows none of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/Trace.h"
@@ -43,9 +46,21 @@
     return {pitch, yaw, 0};
 }
 
-class TownShotTest : public testsupport::GameTest {};
+class TownShotTest : public testsupport::GameTest {
+  protected:
+    // What a drag leaves to look at: the placed enemy, its trace id and the whole trace.
+    struct DragRun {
+        std::shared_ptr<Brakvale::Enemy> enemy;
+        std::optional<int> enemyId;
+        std::vector<json> lines;
+    };
 
-TEST_F(TownShotTest, AScriptedDragOntoAPlacedEnemyShootsItsHeadOffAndTheTraceShowsIt) {
+    // Boots the town, places an enemy and plays a drag that presses at 0.50 s, has the sight on
+    // the enemy's head from 0.70 s and lets go at `releaseAt` (seconds, as a script writes them).
+    void PlayDragOntoHead(const char* releaseAt, DragRun& run);
+};
+
+void TownShotTest::PlayDragOntoHead(const char* releaseAt, DragRun& run) {
     testsupport::TempDir dir;
     app::TraceFile trace;
     std::string err;
@@ -80,7 +95,7 @@
     script << "0.50 down 640 360\n"
            << "0.60 move " << 640 + dx / 2 << " " << 360 + dy / 2 << "\n"
            << "0.70 move " << 640 + dx << " " << 360 + dy << "\n"
-           << "3.00 up\n";
+           << releaseAt << " up\n";
     app::ScriptError scriptError;
     auto events = app::ParseInputScript(script.str(), scriptError);
     ASSERT_TRUE(events) << scriptError.reason;
@@ -88,7 +103,14 @@
     RunFor(3.5 - engine::Time::Now());
     trace.Close();
 
-    auto lines = testsupport::ReadTraceLines(dir.File("trace.jsonl"));
+    run = {enemy, id, testsupport::ReadTraceLines(dir.File("trace.jsonl"))};
+}
+
+TEST_F(TownShotTest, AScriptedDragOntoAPlacedEnemyShootsItsHeadOffAndTheTraceShowsIt) {
+    DragRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDragOntoHead("3.00", run));
+    const auto& [enemy, id, lines] = run;
+
     // Once the head is off the sight finds nothing more to shoot at.
     auto shots = TraceOf(lines, "shot");
     ASSERT_EQ(shots.size(), 1u);
@@ -114,4 +136,17 @@
     EXPECT_TRUE(enemy->dead);
 }
 
+TEST_F(TownShotTest, TheSameDragLetGoBeforeTheFireDelayIsUpShootsNothing) {
+    // Held for 0.9 s, the last 0.7 s of it with the sight on the head.
+    DragRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDragOntoHead("1.40", run));
+
+    ASSERT_FALSE(run.lines.empty()) << "the run must have been traced";
+    EXPECT_TRUE(TraceOf(run.lines, "shot").empty());
+    EXPECT_TRUE(TraceOf(run.lines, "event", "EnemyEventBus.HitEnemyPart").empty());
+    EXPECT_TRUE(TraceOf(run.lines, "event", "EnemyEventBus.HitEnemyTors").empty());
+    EXPECT_TRUE(TraceOf(run.lines, "event", "EnemyEventBus.EnemyKilled").empty());
+    EXPECT_FALSE(run.enemy->dead);
+}
+
 }  // namespace
